A scene whose tile gradient runs exactly horizontally or vertically comes out without its tile on Windows: the rings are drawn, but the area behind them stays unpainted. The same happens when both gradient points are the same. The scene description puts no such limit on the two points, so a theme should be free to use these gradients. Please have the tile painted in these cases too: the gradient running from color_from to color_to along its axis, and plain color_to when the points coincide. Gradients that already work must look as they do today.

The tile is filled with a GDI+ line gradient that draw builds from a rectangle and an angle. The rectangle is the box spanned by gradient_from and gradient_to, so its width is the absolute value of dx and its height is the absolute value of dy. This works as long as the two points differ in both coordinates. When they share a coordinate, one side of the box is zero, and GDI+ does not create a line gradient over a rectangle without width or height.

The failure is silent. GdipCreateLineBrushFromRectWithAngle returns an error status, brush keeps its initial nullptr, and GdipFillPath then refuses the null brush. The comment above draw says that status codes are not looked at, so the function carries on and strokes the rings. The result is a picture with rings and no tile, which looks like a wrong scene and not like a library limit.

Nothing in IconScene warns about this. Its comments describe a linear gradient with color_from at one point and color_to at the other, constant across the perpendicular. A left-to-right or top-to-bottom gradient fits that description perfectly. The program draws the scene that program_scene computes for a size and a theme. That scene probably uses a diagonal today, but a theme with a vertical gradient is an ordinary thing to want.

The phrase "constant across the perpendicular" also gives the solution. For an axis-aligned gradient, the missing side of the box lies across the gradient, where the colour does not change. I can therefore give that side any positive length without moving the colours. I take the length of the other side, which keeps the box at the scale of the gradient and avoids an arbitrary constant. The angle still comes from dx and dy, so the direction is not affected.

Take a scene of size 64 with a gradient from (0, 32) to (64, 32). Under the present lines the box starts at (0, 32) with width 64 and height 0, the angle is 0, and no brush results. With the change the height becomes 64, the angle stays 0, and the gradient runs over the 64 pixels from left to right. With the points swapped, dx is -64 and the angle is 180, so color_from sits at the right end. A gradient from (0, 0) to (0, 64) gets a width of 64 in place of 0 and an angle of 90.

Coinciding points need a different answer, because both sides are zero and there is no direction to follow. A solid brush is the natural choice, and GDI+ offers one through GdipCreateSolidFill. I choose color_to, in line with the common rule that the last stop wins when a gradient has no length. The cairo edge may treat this case in its own way, so that still has to be checked if both platforms are meant to match exactly.

I considered building the brush from the two points directly with GdipCreateLineBrush, which would avoid the box altogether. That would also replace the call behind the gradients that work now, and I am not certain that it gives the same pixels for them. Widening the box only when a side is zero is safer. From (0, 0) to (64, 64) the box is 64 by 64 at 45 degrees both before and after, with the same colours and the same WrapModeTile.

The checks should look at the float sides of the box and not at the double differences. GDI+ receives floats, and a difference too small for a float becomes zero in the conversion even though the double is not. Testing box.Width and box.Height covers that situation as well, and it keeps the decision next to the values that the library actually sees.

Choosing between two kinds of brush makes draw longer than it should be, so I move the choice into a helper, tile_brush, that returns an owning pointer. Its deleter follows the pattern of BitmapDeleter, and the explicit GdipDeleteBrush at the end of draw goes away. The brush is then released when draw returns, which is after GdipFlush and after the graphics object is deleted, so nothing still uses it. If GDI+ refuses a brush for some other reason, the pointer is empty and the tile stays unpainted, as the comment above draw already allows.

A test on Windows should draw small scenes with a horizontal, a vertical and a reversed horizontal gradient, and compare a pixel near each end, inside the tile and away from the rings, with color_from and color_to within a small tolerance. One more scene with equal points should give color_to at such a pixel. A diagonal scene compared with its present output would pin down that the working case does not move.

@@ -30,6 +30,7 @@
 using Gdiplus::GpLineGradient;
 using Gdiplus::GpPath;
 using Gdiplus::GpPen;
+using Gdiplus::GpSolidFill;
 
 // The PNG encoder of GDI+.
 constexpr CLSID PNG_ENCODER = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
@@ -56,11 +57,44 @@
 };
 using BitmapPtr = std::unique_ptr<GpBitmap, BitmapDeleter>;
 
+struct BrushDeleter {
+  void operator()(GpBrush* b) const { gp::GdipDeleteBrush(b); }
+};
+using BrushPtr = std::unique_ptr<GpBrush, BrushDeleter>;
+
 // A bitmap over straight BGRA rows, top row first (GDI+'s 32bpp ARGB in memory order).
 BitmapPtr bitmap_over(int n, uint8_t* pixels) {
   GpBitmap* bitmap = nullptr;
   if (gp::GdipCreateBitmapFromScan0(n, n, n * 4, PixelFormat32bppARGB, pixels, &bitmap) != Gdiplus::Ok) return {};
   return BitmapPtr(bitmap);
+}
+
+// The brush that fills the tile: the scene's gradient in any direction, or plain color_to when
+// its two points coincide and give no direction. Empty when GDI+ refuses.
+BrushPtr tile_brush(const IconScene& scene) {
+  const ScenePoint& from = scene.gradient_from;
+  const ScenePoint& to = scene.gradient_to;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // The gradient as a rectangle with an angle: corner to corner of the box the two points span.
+  Gdiplus::RectF box(f(std::min(from.x, to.x)), f(std::min(from.y, to.y)), f(std::abs(dx)), f(std::abs(dy)));
+  if (box.Width <= 0 && box.Height <= 0) {
+    GpSolidFill* solid = nullptr;
+    gp::GdipCreateSolidFill(opaque(scene.color_to), &solid);
+    return BrushPtr(reinterpret_cast<GpBrush*>(solid));
+  }
+  // A vertical or horizontal gradient spans a box without width or height, which GDI+ refuses.
+  // The colours are constant across the gradient, so the missing side may have any length.
+  if (box.Width <= 0) {
+    box.Width = box.Height;
+  } else if (box.Height <= 0) {
+    box.Height = box.Width;
+  }
+  const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+  GpLineGradient* gradient = nullptr;
+  gp::GdipCreateLineBrushFromRectWithAngle(&box, opaque(scene.color_from), opaque(scene.color_to), f(angle), FALSE,
+                                           Gdiplus::WrapModeTile, &gradient);
+  return BrushPtr(reinterpret_cast<GpBrush*>(gradient));
 }
 
 // Draws the scene into the bitmap; status codes are not looked at: a failing step leaves the
@@ -78,16 +112,8 @@
   }
   gp::GdipClosePathFigure(path);
 
-  // The gradient as a rectangle with an angle: corner to corner of the box the two points span.
-  const double dx = scene.gradient_to.x - scene.gradient_from.x;
-  const double dy = scene.gradient_to.y - scene.gradient_from.y;
-  const Gdiplus::RectF box(f(std::min(scene.gradient_from.x, scene.gradient_to.x)),
-                           f(std::min(scene.gradient_from.y, scene.gradient_to.y)), f(std::abs(dx)), f(std::abs(dy)));
-  const double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-  GpLineGradient* brush = nullptr;
-  gp::GdipCreateLineBrushFromRectWithAngle(&box, opaque(scene.color_from), opaque(scene.color_to), f(angle), FALSE,
-                                           Gdiplus::WrapModeTile, &brush);
-  gp::GdipFillPath(graphics, reinterpret_cast<GpBrush*>(brush), path);
+  const BrushPtr brush = tile_brush(scene);
+  gp::GdipFillPath(graphics, brush.get(), path);
 
   for (const SceneRing& ring : scene.rings) {
     GpPen* pen = nullptr;
@@ -99,7 +125,6 @@
     gp::GdipDeletePen(pen);
   }
   gp::GdipFlush(graphics, Gdiplus::FlushIntentionSync);
-  gp::GdipDeleteBrush(reinterpret_cast<GpBrush*>(brush));
   gp::GdipDeletePath(path);
   gp::GdipDeleteGraphics(graphics);
 }
